The Oracle binding tests try the row buffer and large objects with one convenient case each. The checked row length is already even, the locator test binds a single CLOB, BLOB appears nowhere, and pieces are measured for one 100000-byte value. A regression in rounding, in telling BFILE from the internal kinds, or at a piece boundary could pass unnoticed. Please cover odd row lengths, the three large-object column types, locators of several columns beside an ordinary one, values shorter than a piece and one byte longer, and a copy whose source fails midway. Keep every existing check.

I start from what the row test really proves. It expects a row length of 48, which the comment breaks down as 3 x 2 + 22 + 13 + 7. That sum is 48 before any rounding, so the check passes whether or not the buffer rounds at all. The class comment of `OracleBindBuffer` promises a row rounded to an even length, so the rounding is the part of the layout that this expectation leaves open.

The large-object side has the same shape. `LocatorsAreRenewedBeforeEveryFetch` binds one column of type 112, a CLOB, and nothing else. With one column in the list, a buffer that confused column numbers with positions among the large-object columns would behave correctly. Nothing there shows a null locator array next to a real one either.

The table of types jumps from 112 to 114, so BLOB, type code 113, has no row. The check just before the date pattern test shows that a BFILE column's value format carries an `OracleExternalLOBObject`. The opposite, that a CLOB or BLOB yields an internal object, is worth stating too, because only the internal kind can be written.

Finally, `LargeObjectsMoveInPiecesOfFourChunks` reads and copies 100000 bytes, which gives the pieces 32768, 32768, 32768 and 1696. That is a good general case, but it covers neither a value that fits in a single piece nor one that barely spills into a second. Those two lengths are where an error in the next offset or in the end condition is most likely to show.

For the rounding I want rows whose sum is odd. A DATE column alone takes one two-byte indicator and a slot of 7 bytes, so 9 bytes, and the row must be 10. A NUMBER beside a VARCHAR2(100) read into a ten-byte field takes 4 + 22 + 13 = 39 bytes, and the row must be 40. If rounding disappeared, the present expectation would still see 48, while the new ones would see 9 and 39 and fail. I keep the existing 48 and only say in its comment that the sum is already even.

I also check in those odd cases that the first data slot starts right after the indicators, at byte 2 for the single column and byte 4 for the pair. That way the filler byte cannot be hidden in front of the data. The row capacity should be the 100 rows asked for, since 100 rows of 40 bytes are far below the default limit of 10485760 bytes for a binding buffer.

For locators I bind a CLOB, a NUMBER and a BFILE in that order, with the ordinary column in the middle on purpose. Four rows and two large-object columns mean eight more live descriptors. Column 1 must answer a null array and a false location, while row 3 of column 2 must answer the address of its own entry. I collect all eight locators, sort them and look for equal neighbours, because a buffer that filled two columns from the same allocation would otherwise go unnoticed.

The same test can also exercise `freeLocators` and `allocateLocators` directly. After freeing, `hasLocators` must be false and the live count must return to its starting value. After allocating again it must be eight higher, and destroying the buffer must bring it back once more. I call `allocateLocators` there and not `reallocateLocators`, because whether the latter tolerates locators already freed by hand is not something I want the test to assume.

The kinds of object deserve checks at two levels. At the column level, `createLobObject` is documented to return an object for CLOB, BLOB and BFILE and null for other types, so I test the three codes and several ordinary ones, together with `isWritable`. At the bind level, I set up each of the three columns for reading and compare the type code and the kind of the bind format's large object. A BFILE mapped to the internal class would be offered for writing, which is exactly the confusion to guard against.

For the piece sizes I do not want to copy the read loop into every test. The loop, the read past the end and the close form one procedure, so I move them into a fixture method that takes the expected pieces, and a second method does the same for copying. The alternative is a single test that loops over several lengths on one wrapper. I avoid it because the scripted wrapper probably keeps its read position and its record of writes, and one length could then disturb the next. Separate tests each get a fresh wrapper.

With those methods, a value of 500 bytes must arrive as the single piece 500, and one of 32769 bytes as 32768 and 1. The read past the end must still return true with a count of 0, and it must not call the client again. The copy must produce the same list of writes. The 100000-byte test keeps its order of reading first and copying afterwards on the same object, since that order also shows that a copy works after an object has been read to its end.

A failing source needs a small extension of `TextLobObject`. I give its constructor an optional position from which reads are refused, defaulting to `std::string::npos`, so existing uses never meet it. A clone takes the limit along with the text, otherwise it would behave differently from the object it came from. With 100000 bytes and a limit of 32768, the first read succeeds and the second returns false. The copy must therefore return false after exactly one write of 32768 bytes.

I deliberately stop at the result and the written data in that failing case. `pumpFrom` is described as taking the source's read error over as the target's own, and the Oracle copy probably goes through it. However, that link would still have to be checked before a test relies on the text and the code. An expectation that rests on a guess is worse than none.

Two limits remain by choice. I leave out a value of length zero and one that is an exact multiple of a piece, because what the scripted client reports there depends on the wrapper's own script. I also use plain fixture tests, not parameterised ones, which matches how the file is written today. The program itself does not change, so what matters is that every old check is still made, and the moved ones keep their conditions and expected values.

@@ -90,7 +90,10 @@
 // A large object over a text, as a record's file-held value is.
 class TextLobObject : public DatabaseLOBObject {
  public:
-  explicit TextLobObject(std::string text) : text_(std::move(text)) {}
+  // Reads are refused once the position has reached readable; by default none is.
+  explicit TextLobObject(std::string text, size_t readable = std::string::npos)
+      : text_(std::move(text)), readable_(readable) {}
+  const std::string& getText() const { return text_; }
   void setReference(const char*, std::uint32_t) override {}
   // Equal to the four 8192-byte chunks of the scripted large object, so both sides of a copy work
   // with pieces of the same size.
@@ -102,6 +105,10 @@
   }
   bool close() override { return true; }
   bool read(void* buffer, std::uint32_t size, std::uint32_t& count) override {
+    if (position_ >= readable_) {
+      count = 0;
+      return false;
+    }
     // At the end the count becomes 0 while the call still returns true: the end is told by the
     // count, not by the result.
     count = static_cast<std::uint32_t>(std::min<size_t>(size, text_.size() - position_));
@@ -110,9 +117,9 @@
     return true;
   }
   bool write(const void*, std::uint32_t, std::uint32_t&) override { return false; }
-  // Only the text is handed on, so the clone starts at position 0 wherever this object stands. The
-  // caller owns it.
-  LOBObject* clone() const override { return new TextLobObject(text_); }
+  // Only the text and the limit of its reads are handed on, so the clone starts at position 0
+  // wherever this object stands. The caller owns it.
+  LOBObject* clone() const override { return new TextLobObject(text_, readable_); }
   bool isSameKind(const LOBObject*) const override { return false; }
   bool reservedOperation3() const override { return false; }
   bool copyFrom(LOBObject*) override { return false; }
@@ -120,7 +127,13 @@
  private:
   std::string text_;
   size_t position_ = 0;
+  size_t readable_;
 };
+
+// A large-object field whose value is held outside the database.
+std::unique_ptr<ValueFormat> lobField() {
+  return made([](ValueFormatCreator& c) { c.designateLob(8, 8, new TextLobObject("")); });
+}
 
 class OracleBinding : public ::testing::Test {
  protected:
@@ -148,6 +161,50 @@
   bool prepared(const std::string& text) const {
     const std::string call = "OCIStmtPrepare " + text;
     return std::find(wrapper_.calls.begin(), wrapper_.calls.end(), call) != wrapper_.calls.end();
+  }
+
+  // Joins the object to the connection and gives it a new locator, which the test has to free.
+  void* attach(OracleInternalLOBObject& lob) {
+    lob.setConnection(&connection_);
+    void* locator = connection_.getOciServiceContext()->allocateLobLocator(false);
+    lob.setLocator(locator);
+    return locator;
+  }
+  // Reads the scripted value from open to close: the size of each piece, the whole text, and the
+  // read past the end.
+  void expectRead(OracleInternalLOBObject& lob, const std::vector<uint32_t>& expected) {
+    ASSERT_TRUE(lob.open(1));
+    std::string read;
+    std::vector<uint32_t> pieces;
+    char buffer[32768];
+    for (;;) {
+      uint32_t n = 0;
+      ASSERT_TRUE(lob.read(buffer, sizeof buffer, n));
+      // The end is a successful read of zero bytes, so the loop needs no status.
+      if (n == 0) break;
+      pieces.push_back(n);
+      read.append(buffer, n);
+    }
+    EXPECT_EQ(pieces, expected);
+    EXPECT_EQ(read, wrapper_.lobData);
+    // Offsets count from 1, so 0 is free to say that no piece is left.
+    EXPECT_EQ(lob.getNextPieceOffset(), 0u);
+    // Past the last piece the client is not asked again.
+    const size_t reads = wrapper_.calls.size();
+    // A start value other than 0 shows that the read past the end sets the count itself.
+    uint32_t n = 5;
+    EXPECT_TRUE(lob.read(buffer, sizeof buffer, n));
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(wrapper_.calls.size(), reads);
+    EXPECT_TRUE(lob.close());
+  }
+  // Copies the file's text into the closed object, which the copy opens and leaves closed.
+  void expectCopied(OracleInternalLOBObject& lob, TextLobObject& file,
+                    const std::vector<uint32_t>& expected) {
+    EXPECT_TRUE(lob.copyFrom(&file));
+    EXPECT_EQ(wrapper_.lobWrites, expected);
+    EXPECT_EQ(wrapper_.written, file.getText());
+    EXPECT_FALSE(lob.isOpen());
   }
 
   // Members are destroyed in reverse order, so the wrapper outlives the connection that calls it.
@@ -187,6 +244,7 @@
       {100, 1, 0, 0, "BINARY_FLOAT", 0},
       {101, 1, 0, 0, "BINARY_DOUBLE", 0},
       {112, 1, 0, 0, "CLOB", 6},
+      {113, 1, 0, 0, "BLOB", 6},
       {114, 1, 0, 0, "BFILE", 6},
       {187, 1, 0, 6, "TIMESTAMP", 3},
       {188, 1, 0, 6, "TIMESTAMP () WITH TIME ZONE", 3},
@@ -242,6 +300,24 @@
   ASSERT_TRUE(file->hasValueFormat());
   EXPECT_NE(dynamic_cast<OracleExternalLOBObject*>(file->getValueFormat()->getLobInfo()),
             nullptr);
+}
+
+TEST(OracleColumnFormat, LargeObjectTypesMakeInternalOrExternalObjects) {
+  for (int32_t code : {112, 113, 114}) {
+    // Only a BFILE lives outside the database, and only it cannot be written.
+    const bool external = code == 114;
+    const std::unique_ptr<OracleColumnFormat> format(columnFormat(code, 8));
+    const std::unique_ptr<OracleLOBObject> object(format->createLobObject());
+    ASSERT_NE(object.get(), nullptr) << code;
+    EXPECT_EQ(dynamic_cast<OracleExternalLOBObject*>(object.get()) != nullptr, external) << code;
+    EXPECT_EQ(dynamic_cast<OracleInternalLOBObject*>(object.get()) != nullptr, !external) << code;
+    EXPECT_EQ(format->isWritable(), !external) << code;
+  }
+  for (int32_t code : {1, 2, 12, 23, 96, 187}) {
+    const std::unique_ptr<OracleColumnFormat> format(columnFormat(code, 10));
+    const std::unique_ptr<OracleLOBObject> object(format->createLobObject());
+    EXPECT_EQ(object.get(), nullptr) << code;
+  }
 }
 
 TEST(OracleColumnFormat, ADatePatternDesignatesDateOrTimestamp) {
@@ -356,6 +432,19 @@
             (std::vector<std::string>{"BFILE", "C", "SCOTT.EMP"}));
 }
 
+TEST_F(OracleBinding, LargeObjectColumnsBindAsTheirOwnType) {
+  const auto lob = lobField();
+  for (int32_t code : {112, 113, 114}) {
+    const auto information = bind(columnFormat(code, 8), *lob);
+    ASSERT_NE(information->getBindFormat(), nullptr) << code;
+    EXPECT_EQ(information->getBindTypeCode(), code);
+    // The bind format carries the Oracle object, not the field's text.
+    DatabaseLOBObject* object = information->getDatabaseLargeObject();
+    ASSERT_NE(object, nullptr) << code;
+    EXPECT_EQ(dynamic_cast<OracleExternalLOBObject*>(object) != nullptr, code == 114) << code;
+  }
+}
+
 TEST_F(OracleBinding, CharacterSetAttributesFollowTheFieldsEncoding) {
   // When no attributes are needed the id stays -1. A UTF-8 field over character set 46 asks the
   // client for 873, AL32UTF8, so the client converts; over 871, itself a UTF-8 set, it keeps the
@@ -399,7 +488,7 @@
     // The inner block ends the buffer's life before the fields it was allocated for are deleted.
     OracleBindBuffer buffer(0);
     buffer.allocate(&connection_, &fields, 100);
-    EXPECT_EQ(buffer.getRowLength(), 48u);  // 3 x 2 + 22 + 13 + 7
+    EXPECT_EQ(buffer.getRowLength(), 48u);  // 3 x 2 + 22 + 13 + 7, already even
     // The two-byte indicators stand together at the front of the row, so the first data slot
     // begins at byte 3 x 2 = 6.
     EXPECT_EQ(buffer.getColumnIndicators(1) - buffer.getColumnIndicators(0), 2);
@@ -413,9 +502,74 @@
   for (size_t i = 1; i < fields.size(); ++i) delete fields[i];
 }
 
+TEST_F(OracleBinding, AnOddRowIsFilledUpToAnEvenLength) {
+  const auto number = numberField();
+  const auto date = dateField();
+  const auto ten = charField(10);
+  const struct {
+    BindFieldList fields;
+    uint32_t rowLength;
+  } cases[] = {
+      {{nullptr, bind(columnFormat(12, 7), *date).release()}, 10},  // 2 + 7 = 9
+      {{nullptr, bind(columnFormat(2, 22, 10, 0), *number).release(),
+        bind(columnFormat(1, 100), *ten).release()},
+       40},  // 2 x 2 + 22 + 13 = 39
+  };
+  for (const auto& c : cases) {
+    {
+      OracleBindBuffer buffer(0);
+      buffer.allocate(&connection_, &c.fields, 100);
+      EXPECT_EQ(buffer.getRowLength(), c.rowLength);
+      EXPECT_EQ(buffer.getRowCapacity(), 100);
+      // The filling byte is not put between the indicators and the data.
+      EXPECT_EQ(buffer.getColumnData(0) - buffer.getBufferStart(),
+                2 * (static_cast<int32_t>(c.fields.size()) - 1));
+    }
+    for (size_t i = 1; i < c.fields.size(); ++i) delete c.fields[i];
+  }
+}
+
+TEST_F(OracleBinding, LocatorsOfTwoColumnsAroundAnOrdinaryOne) {
+  const auto number = numberField();
+  const auto lob = lobField();
+  BindFieldList fields = {nullptr, bind(columnFormat(112, 4000), *lob).release(),
+                          bind(columnFormat(2, 22, 10, 0), *number).release(),
+                          bind(columnFormat(114, 8), *lob).release()};
+  const size_t before = wrapper_.alive.size();
+  {
+    OracleBindBuffer buffer(0);
+    buffer.allocate(&connection_, &fields, 4);
+    buffer.reallocateLocators();
+    EXPECT_TRUE(buffer.hasLocators());
+    EXPECT_EQ(wrapper_.alive.size(), before + 8);  // 2 columns x 4 rows
+    void* location = nullptr;
+    int32_t length = 0;
+    EXPECT_EQ(buffer.getLocatorArray(1), nullptr);
+    EXPECT_FALSE(buffer.getLargeObjectLocation(1, 0, location, length));
+    void** clobs = buffer.getLocatorArray(0);
+    void** files = buffer.getLocatorArray(2);
+    ASSERT_NE(clobs, nullptr);
+    ASSERT_NE(files, nullptr);
+    ASSERT_TRUE(buffer.getLargeObjectLocation(2, 3, location, length));
+    EXPECT_EQ(location, &files[3]);
+    // No locator serves two rows or two columns.
+    std::vector<void*> locators(clobs, clobs + 4);
+    locators.insert(locators.end(), files, files + 4);
+    std::sort(locators.begin(), locators.end(), std::less<void*>());
+    EXPECT_TRUE(std::adjacent_find(locators.begin(), locators.end()) == locators.end());
+
+    buffer.freeLocators();
+    EXPECT_FALSE(buffer.hasLocators());
+    EXPECT_EQ(wrapper_.alive.size(), before);
+    buffer.allocateLocators();
+    EXPECT_EQ(wrapper_.alive.size(), before + 8);
+  }
+  EXPECT_EQ(wrapper_.alive.size(), before);
+  for (size_t i = 1; i < fields.size(); ++i) delete fields[i];
+}
+
 TEST_F(OracleBinding, LocatorsAreRenewedBeforeEveryFetch) {
-  const auto lob =
-      made([](ValueFormatCreator& c) { c.designateLob(8, 8, new TextLobObject("")); });
+  const auto lob = lobField();
   BindFieldList fields = {nullptr, bind(columnFormat(112, 4000), *lob).release()};
   ASSERT_EQ(fields[1]->getBindTypeCode(), 112);
   // Taken after bind(), so the handles that connecting needed are already counted and any later
@@ -459,44 +613,16 @@
 TEST_F(OracleBinding, LargeObjectsMoveInPiecesOfFourChunks) {
   wrapper_.lobData = pattern(100000);
   OracleInternalLOBObject lob;
-  lob.setConnection(&connection_);
-  void* locator = connection_.getOciServiceContext()->allocateLobLocator(false);
-  lob.setLocator(locator);
+  void* locator = attach(lob);
   // Four chunks of 8192 bytes.
   EXPECT_EQ(lob.getTransferSize(), 32768u);
-  ASSERT_TRUE(lob.open(1));
-  std::string read;
-  std::vector<uint32_t> pieces;
-  char buffer[32768];
-  for (;;) {
-    uint32_t n = 0;
-    ASSERT_TRUE(lob.read(buffer, sizeof buffer, n));
-    // The end is a successful read of zero bytes, so the loop needs no status.
-    if (n == 0) break;
-    pieces.push_back(n);
-    read.append(buffer, n);
-  }
   // 3 x 32768 = 98304, which leaves 1696 of the 100000 bytes for the last piece.
-  EXPECT_EQ(pieces, (std::vector<uint32_t>{32768, 32768, 32768, 1696}));
-  EXPECT_EQ(read, wrapper_.lobData);
-  // Offsets count from 1, so 0 is free to say that no piece is left.
-  EXPECT_EQ(lob.getNextPieceOffset(), 0u);
-  // Past the last piece the client is not asked again.
-  const size_t reads = wrapper_.calls.size();
-  // A start value other than 0 shows that the read past the end sets the count itself.
-  uint32_t n = 5;
-  EXPECT_TRUE(lob.read(buffer, sizeof buffer, n));
-  EXPECT_EQ(n, 0u);
-  EXPECT_EQ(wrapper_.calls.size(), reads);
-  EXPECT_TRUE(lob.close());
-
+  const std::vector<uint32_t> pieces = {32768, 32768, 32768, 1696};
+  expectRead(lob, pieces);
+
+  // The same object is copied into after it has been read to its end.
   TextLobObject file(pattern(100000));
-  // The object was closed just before, so the copy opens it on its own and, as checked below,
-  // leaves it closed.
-  EXPECT_TRUE(lob.copyFrom(&file));
-  EXPECT_EQ(wrapper_.lobWrites, (std::vector<uint32_t>{32768, 32768, 32768, 1696}));
-  EXPECT_EQ(wrapper_.written, pattern(100000));
-  EXPECT_FALSE(lob.isOpen());
+  expectCopied(lob, file, pieces);
   // Closing does not release the locator; it is freed by a separate call.
   lob.freeLocator(locator);
 
@@ -508,6 +634,37 @@
   EXPECT_NE(oracle->getErrorHandle(), lob.getErrorHandle());
   EXPECT_TRUE(lob.isSameKind(clone.get()));
   EXPECT_FALSE(lob.isSameKind(&file));
+}
+
+TEST_F(OracleBinding, AValueShorterThanAPieceMovesAtOnce) {
+  wrapper_.lobData = pattern(500);
+  OracleInternalLOBObject lob;
+  void* locator = attach(lob);
+  expectRead(lob, {500});
+  TextLobObject file(pattern(500));
+  expectCopied(lob, file, {500});
+  lob.freeLocator(locator);
+}
+
+TEST_F(OracleBinding, OneByteBeyondAPieceMakesASecondPiece) {
+  wrapper_.lobData = pattern(32769);
+  OracleInternalLOBObject lob;
+  void* locator = attach(lob);
+  expectRead(lob, {32768, 1});
+  TextLobObject file(pattern(32769));
+  expectCopied(lob, file, {32768, 1});
+  lob.freeLocator(locator);
+}
+
+TEST_F(OracleBinding, ACopyStopsWhereItsSourceFails) {
+  OracleInternalLOBObject lob;
+  void* locator = attach(lob);
+  // The first piece can be read, the second is refused.
+  TextLobObject file(pattern(100000), 32768);
+  EXPECT_FALSE(lob.copyFrom(&file));
+  EXPECT_EQ(wrapper_.lobWrites, (std::vector<uint32_t>{32768}));
+  EXPECT_EQ(wrapper_.written, pattern(32768));
+  lob.freeLocator(locator);
 }
 
 TEST_F(OracleBinding, AFailedOpenIsRecordedNotThrown) {
